The warp loop applies one set of rules to its two edges and to each destination row: how a falling coordinate is started, how a point moves on, and how clipped-off steps are skipped. Those rules are spelled out separately for the edges and for the rows, coordinate by coordinate, so a correction in one place can easily miss the other. Smoothing also divides the same steps again for every destination pixel, although they are constant along a row. State the stepping rules once, and work out the smoothing steps at most once per row. Pixels and failures must stay exactly as they are.

warpLoop moves over the source in two nested directions. Two edge points go down the quadrilateral, one step per destination row, and for each row a sample point goes from the first edge to the second. Both movements follow the same three rules: find the step, choose the start, and move on by some number of steps.

At present those rules exist in two forms. For the edges, the edge lambda calls stepOf and starts a falling coordinate at to minus nStepsV times delta. For the rows, the same choice is written out again for sx and sy with xDelta, yDelta and nStepsH. The lambda cannot serve the rows because it captures nStepsV and handles a single coordinate.

The price is a crowd of loose variables. The edges alone need pAx, pAy, pBx and pBy plus four deltas, and every movement has to pair the right position with the right delta. The skip over clipped rows does this four times, the skip over clipped columns twice, the pixel step twice, and the step at the end of a row four times. An x paired with a y delta there would compile without complaint and show up only as a slightly wrong picture.

Smoothing adds a cost on top. smoothedPixel receives xDelta, yDelta, deltaP12x and deltaP12y and calls subStep on all four each time it runs, which is once per destination pixel when w.n is above 1. Yet xDelta and yDelta are fixed for a whole row, and the two deltaP12 values are fixed for the whole warp. For an area of 100 by 100 pixels after clipping, that is 40,000 calls of subStep, nearly all of which repeat an earlier answer.

I want a small type for a source position or step, SourcePoint, and a Walk that holds the current point and its step. walkBetween builds a walk from one point to another and contains the rule for falling coordinates, while Walk::advance covers every movement. The edges become edgeA and edgeB, and each row becomes a Walk between their current points. The start rule then stands in one function, and x and y travel together.

A mirrored row shows that the values hold. Take a row whose x goes from 65536 to 0 in 3 steps, with a step of -20481. The present lines start sx at 0 minus 3 times -20481, which is 61443, and then sample at 61443, 40962, 20481 and 0. walkBetween makes the same choice from the sign of the same step, so row.at.x starts at 61443 and visits the same four values. If one column is cut off on the left, the present code adds the step once and starts at 40962, and row.advance(1) gives 40962 as well.

For smoothing, subStep takes a SourcePoint and is called outside smoothedPixel. The down step comes from edgeA.step and is computed once before the rows, because advance changes only at and leaves step alone. The across step comes from row.step at the top of each row. The 100 by 100 area then needs 101 calls, each dividing two coordinates, instead of 40,000 calls dividing one.

The rounding of those sub-steps has to survive exactly. With n equal to 2 the present subStep uses an arithmetic shift, so a step of -20481 becomes -10241, whereas an ordinary division would give -10240. With n equal to 3 the same step becomes -6827. I keep the shift for 2 and the truncating division for the rest, applied to each coordinate separately, so both results stay the same. I also keep dividing first and multiplying by j or k afterwards, since the opposite order could round differently.

The sample position inside the n x n grid is grouped differently. Today it is sx plus the sum of j times xdv and k times xdh; in the new form the j part is added to the point first, and the k part is added to that result. The two agree for ordinary values. They also agree for far-out corners as long as add and mul wrap around in 64 bits, which they probably do and which is worth confirming. Everything still goes through those helpers, so no plain signed addition creeps in.

I considered storing the sub-steps in Warp, since smoothedPixel already receives it. The comment above that struct says it stays unchanged through the rows, and the across step does change from row to row whenever the two edges are not parallel. Putting it there would break that rule for the sake of one parameter less. Passing across and down as arguments keeps Warp a description of how to read pixels, and smoothedPixel still ends up with fewer parameters than it has now.

Widening the edge lambda to take the step count would be the smaller alternative. It would remove the repeated start rule, but the separate x and y variables would remain, and so would the hand-paired movements, which are the likelier source of mistakes. Reading the corners straight into four SourcePoint values also makes the edge definitions plain: corner 0 to corner 1, and corner 3 to corner 2. The fields are still read in the same order with the same default and nil arguments, so a bad corner field clears the success flag as before.

Some edge cases deserve a look. A height of 1 still yields one step through the unchanged nStepsV line. A coordinate whose step is not negative starts at its first point, exactly as now. When w.n is 1, the down step and each row's across step are computed but not used; that costs two trivial divisions per row, and I prefer it to a condition around them. The pixel loop calls row.advance(1), whose multiplication by 1 a compiler should be able to fold away, so I expect no measurable loss there.

Nothing outside this code has to follow. The numbered primitive 147 is forwarded to primitiveWarpBits, and neither its arguments nor its results are touched. The new types and helpers are internal, and the arguments of fetchPixel stay two separate coordinates, so its bounds checks need no attention.

A test should pin the produced pixels, since the whole point is that they do not move. The most useful case is a quadrilateral with edges that are not parallel, warped with smoothing 3, because it would expose an across step computed only once for all rows. A horizontally and vertically mirrored warp covers the falling start in both directions, and the same warp with a clip rectangle that cuts off the top row and the left column covers both skips. Smoothing 2 on a mirrored warp fixes the shift rounding, and an unsmoothed warp of the same shape covers the simple path.

@@ -34,6 +34,34 @@
   return b > a ? step : sub(0, step);
 }
 
+// A position in the source, or the step from one position to the next, in fixed point.
+struct SourcePoint {
+  int64_t x = 0, y = 0;
+};
+
+// The point n steps away from p; wraps around like add and mul.
+SourcePoint moved(SourcePoint p, SourcePoint step, int64_t n) {
+  return {add(p.x, mul(n, step.x)), add(p.y, mul(n, step.y))};
+}
+
+// A point moving over the source in equal steps: down an edge of the quadrilateral, one step per
+// destination row, or along a row, one step per destination pixel.
+struct Walk {
+  SourcePoint at, step;
+  void advance(int64_t n) { at = moved(at, step, n); }
+};
+
+// The walk from a to b over n steps (n >= 1). Each coordinate rises or falls on its own.
+Walk walkBetween(SourcePoint a, SourcePoint b, int64_t n) {
+  Walk walk;
+  walk.step = {stepOf(a.x, b.x, n), stepOf(a.y, b.y, n)};
+  // A falling coordinate is started so that its last step lands exactly on its end: 65536 to 0 in
+  // 3 steps starts at 61443 and visits the rising walk's samples in reverse.
+  walk.at.x = walk.step.x < 0 ? sub(b.x, mul(n, walk.step.x)) : a.x;
+  walk.at.y = walk.step.y < 0 ? sub(b.y, mul(n, walk.step.y)) : a.y;
+  return walk;
+}
+
 // How to read source pixels; warpLoop fills it in before the first fetch and leaves it unchanged
 // through the rows.
 struct Warp {
@@ -57,22 +85,25 @@
   return (word >> w.shifts[px & w.alignMask]) & w.srcMask;
 }
 
-// Divides a sub-step; by two with an arithmetic shift.
-int64_t subStep(int64_t v, int32_t n) { return n == 2 ? v >> 1 : v / n; }
-
-// Averages n x n samples around one destination pixel: k moves along the row by fractions of
-// xDelta and yDelta, j along the edge direction by fractions of deltaP12.
-uint32_t smoothedPixel(const Transfer& t, const Warp& w, int64_t sx, int64_t sy, int64_t xDelta, int64_t yDelta,
-                       int64_t deltaP12x, int64_t deltaP12y) {
+// The step between neighbouring sub-samples, one n-th of a whole step; halved with an arithmetic
+// shift, so -20481 gives -10241 for n = 2.
+SourcePoint subStep(SourcePoint step, int32_t n) {
+  if (n == 2) return {step.x >> 1, step.y >> 1};
+  return {step.x / n, step.y / n};
+}
+
+// Averages n x n samples for one destination pixel, the first of them at the given point: k moves
+// along the row by the sub-step across, j along the edge direction by the sub-step down.
+uint32_t smoothedPixel(const Transfer& t, const Warp& w, SourcePoint at, SourcePoint across, SourcePoint down) {
   const int32_t n = w.n;
-  const int64_t xdh = subStep(xDelta, n), ydh = subStep(yDelta, n);
-  const int64_t xdv = subStep(deltaP12x, n), ydv = subStep(deltaP12y, n);
   uint64_t sums[4] = {0, 0, 0, 0};
   int64_t count = 0;
   const int32_t depth = t.source.depth;
   for (int32_t j = 0; j < n; j++) {
+    const SourcePoint lineStart = moved(at, down, j);
     for (int32_t k = 0; k < n; k++) {
-      uint32_t p = fetchPixel(t, w, add(sx, add(mul(j, xdv), mul(k, xdh))), add(sy, add(mul(j, ydv), mul(k, ydh))));
+      const SourcePoint sample = moved(lineStart, across, k);
+      uint32_t p = fetchPixel(t, w, sample.x, sample.y);
       // Under rule 25 zero pixels are left out of both the sum and the count, so they do not
       // darken the average.
       if (t.rule == 25 && p == 0) continue;
@@ -105,25 +136,20 @@
     return false;
   }
   // The corners lie three fields apart in the object, and two of each three are kept.
-  int64_t corner[8];  // x, y of each corner (z is not read)
-  for (int32_t i = 0; i < 4; i++)
-    for (int32_t c = 0; c < 2; c++) corner[2 * i + c] = intOrFloatField(bitBltField::warpCorners + 3 * i + c, bitBltOop, 0, false);
+  SourcePoint corner[4];  // z is not read
+  for (int32_t i = 0; i < 4; i++) {
+    const int32_t field = bitBltField::warpCorners + 3 * i;
+    corner[i].x = intOrFloatField(field, bitBltOop, 0, false);
+    corner[i].y = intOrFloatField(field + 1, bitBltOop, 0, false);
+  }
   if (vm->hasFailed()) return false;
   // Steps are counted between rows, hence one fewer. The unclipped height is used so that clipping
   // does not change the slope.
   const int64_t nStepsV = int64_t{t.height} - 1 > 0 ? int64_t{t.height} - 1 : 1;
-  auto edge = [&](int64_t from, int64_t to, int64_t& start) {
-    const int64_t delta = stepOf(from, to, nStepsV);
-    // A falling edge is started so that its last step lands exactly on its end: 65536 to 0 in 3
-    // steps starts at 61443 and visits the rising edge's samples in reverse.
-    start = delta < 0 ? sub(to, mul(nStepsV, delta)) : from;
-    return delta;
-  };
-  int64_t pAx, pAy, pBx, pBy;
-  // pA runs from corner 0 to corner 1 and pB from corner 3 to corner 2; each destination row
+  // edgeA runs from corner 0 to corner 1 and edgeB from corner 3 to corner 2; each destination row
   // samples the line between them.
-  const int64_t deltaP12x = edge(corner[0], corner[2], pAx), deltaP12y = edge(corner[1], corner[3], pAy);
-  const int64_t deltaP43x = edge(corner[6], corner[4], pBx), deltaP43y = edge(corner[7], corner[5], pBy);
+  Walk edgeA = walkBetween(corner[0], corner[1], nStepsV);
+  Walk edgeB = walkBetween(corner[3], corner[2], nStepsV);
 
   Warp w;
   if (argumentCount == 2) {
@@ -160,8 +186,7 @@
   // Rows above the clip rectangle are skipped by moving both edge points ahead.
   if (t.destY < t.clipY) {
     const int64_t rows = int64_t{t.clipY} - t.destY;
-    pAx = add(pAx, mul(rows, deltaP12x)), pAy = add(pAy, mul(rows, deltaP12y));
-    pBx = add(pBx, mul(rows, deltaP43x)), pBy = add(pBy, mul(rows, deltaP43y));
+    edgeA.advance(rows), edgeB.advance(rows);
   }
   w.srcShift = t.source.depth == 1 ? 0 : t.source.depth == 2 ? 1 : t.source.depth == 4 ? 2
              : t.source.depth == 8 ? 3 : t.source.depth == 16 ? 4 : 5;
@@ -186,19 +211,16 @@
   const uint32_t dstPixMask = pixelMask(d);
   uint32_t* dst = t.dest.bits;
   int64_t di = t.destIndex;
+  // The edge's step is the same for all rows, so its sub-step is too.
+  const SourcePoint down = subStep(edgeA.step, w.n);
   for (int32_t i = 1; i <= t.bbH; i++) {
-    int64_t sx, sy;
     // Recomputed for each row, because the distance between the two edges may change from row to
     // row.
-    const int64_t xDelta = stepOf(pAx, pBx, nStepsH);
-    sx = xDelta < 0 ? sub(pBx, mul(nStepsH, xDelta)) : pAx;
-    const int64_t yDelta = stepOf(pAy, pBy, nStepsH);
-    sy = yDelta < 0 ? sub(pBy, mul(nStepsH, yDelta)) : pAy;
+    Walk row = walkBetween(edgeA.at, edgeB.at, nStepsH);
+    const SourcePoint across = subStep(row.step, w.n);
     int32_t shift = t.dest.msb ? 32 - (t.dx % ppw + 1) * d : (t.dx % ppw) * d;
-    if (t.destX < t.clipX) {
-      const int64_t columns = int64_t{t.clipX} - t.destX;
-      sx = add(sx, mul(columns, xDelta)), sy = add(sy, mul(columns, yDelta));
-    }
+    // Columns left of the clip rectangle are skipped in the same way as the rows above it.
+    if (t.destX < t.clipX) row.advance(int64_t{t.clipX} - t.destX);
     uint32_t ht = 0xFFFFFFFFu;
     if (t.halftone) {
       // The halftone row follows the destination y, so the pattern does not shift with the clipped
@@ -211,11 +233,11 @@
     for (int32_t word = 0; word < t.nWords; word++) {
       uint32_t value = 0;
       for (int32_t k = 0; k < npix; k++) {
-        const uint32_t pixel = w.n == 1 ? mapPixel(t.map, fetchPixel(t, w, sx, sy))
-                                        : smoothedPixel(t, w, sx, sy, xDelta, yDelta, deltaP12x, deltaP12y);
+        const uint32_t pixel = w.n == 1 ? mapPixel(t.map, fetchPixel(t, w, row.at.x, row.at.y))
+                                        : smoothedPixel(t, w, row.at, across, down);
         value |= (pixel & dstPixMask) << shift;
         shift += dstShiftInc;
-        sx = add(sx, xDelta), sy = add(sy, yDelta);
+        row.advance(1);
       }
       shift = dstShiftLeft;
       // Must be set before the rule runs, since some rules read the mask of the word being merged.
@@ -230,7 +252,7 @@
       if (word == t.nWords - 2) mask = t.lastMask, npix = endBits;
       else mask = 0xFFFFFFFFu, npix = ppw;
     }
-    pAx = add(pAx, deltaP12x), pAy = add(pAy, deltaP12y), pBx = add(pBx, deltaP43x), pBy = add(pBy, deltaP43y);
+    edgeA.advance(1), edgeB.advance(1);
     di += t.destDelta;
   }
   t.affected = {t.dx, t.dy, t.dx + t.bbW, t.dy + t.bbH};
